`distribWeights` writes a row's weights and factors to testPinteg.txt, but nothing there says what the row amounts to as a distribution. To compare two laws, or to see whether a typed width gives the intended spread, one has to sum the table by hand.

When `idebug` is not 0, also write a short summary of the row just built to testPmoments.txt in the program directory: row, law, width, points that weigh in, smallest and largest factor, mean factor and relative deviation. For function slots with a law, add the weight the models actually read. testPinteg.txt and the stored rows must stay as they are.

Today the only trace `distribWeights` leaves of a row is testPinteg.txt: a heading with `akdisp` and `ck`, then one line per point with the weight, the factor and the index. That is enough to plot the row, but it does not answer the two questions one usually has about a distribution, namely where its mean lies and how wide it is.

Those numbers cannot be read off the typed width either. The width is a parameter of the law, and each law that uses it does so in its own way, so the same value under two laws need not give the same spread. The grid matters as well: a row is a finite set of points, and its mean factor need not be exactly 1. The reliable source is the row as it is stored, so I compute the summary from `g.cdist` and `g.bdist` over the `g.npdist(n)` points.

Reading the stored arrays rather than the local `DistribRow` also settles the empty case. When a law gives no positive weight, the caller stores the one-point row with factor 1 and weight 1, while the `DistribRow` itself holds zero weights. From the stored row the summary comes out as one point, mean 1 and deviation 0, which is the absence of dispersion that the models see. From the `DistribRow` I would have to treat that case separately.

The mean is the sum of weight times factor, divided by the sum of the weights. `normalise` stores each weight as a single float after dividing by the sum, so the stored weights add up to 1 only within rounding, and dividing by their actual sum costs nothing. For the deviation I make a second pass over the squared distances from the mean. The shorter formula, mean square less squared mean, would subtract two nearly equal numbers for a narrow law, and a narrow law is a case where one wants to check the width.

Points of weight 0 are skipped. They add nothing to the sums, but they would distort the smallest and largest factor, since a grid may hold factors that carry no weight at all. A row that has just been stored always has at least one positive weight, either from its law or from the one-point row, so the division by the sum is safe.

The last figure concerns how the models use the row. `distribReading` tells them how many points to take and below which weight to leave a point out. For the Schultz-Zimm and log-normal rows the cut is 0, and for the other laws it is 0.001. With many points each weight becomes smaller, so more of the tails can fall below 0.001. The sum of the weights that pass the cut shows how much of the distribution is really averaged, and I take it through `distribReading` itself so that the rule stays in one place.

I give that figure only for rows 1 to 9 and only when the row has a law. The one-dimensional models ask `distribReading` about a function slot only when its `idistrib` is above 0, so the figure would mean nothing for a slot without one. Rows 10 and 11 hold the resolutions, and the code that smears with them probably takes its number of points from elsewhere; a number derived from the slots' rule could mislead there. The bound 9 already decides where the width comes from in `distribWeights`, so I name it once as `slotRows` and use it in both places.

Take a stored row of two points with factors 0.9 and 1.1 and weights 0.5 each. At present the output is the heading and two lines. With `idebug` set, the table is the same and testPmoments.txt reports 2 points, smallest factor .9, largest 1.1, mean 1 and relative deviation .1. Now take factors 1 and 2 with weights 0.9995 and 0.0005 under a law whose cut is 0.001. The mean is 1.0005, but the weight read is .9995, because the second point lies below the cut. The table does contain that weight, but it gives no hint that the models pass over it.

I considered adding these lines at the end of testPinteg.txt and decided against it. That file is a plain table of three columns, and anyone who loads it as such would run into text lines whenever debugging is on. A separate file leaves its contents the same in both modes. The drawback is that testPmoments.txt stays behind with its last contents once `idebug` returns to 0. For that reason it begins with the row, the law and the width, so that a reader can tell which row it describes.

The summary depends on `idebug` because `distribWeights` runs again whenever a fit moves a width. A second file write on each of those calls is acceptable while someone is investigating, but not in an ordinary fit. With `idebug` at 0 the only extra work is one comparison. The new file goes through `textio::rewriteInPlace` as the table does, and its result is ignored in the same way, so a directory that cannot be written still does not disturb a fit.

The law appears as its number followed by a name, because the number alone is hard to remember. The codes outside the list need an answer as well: 0 and below read "none", and anything above the last law reads "beyond the list". The width is printed as a single float. For a slot it comes from `g.ipdistrib`, which holds singles, and printing the widened double would turn a typed 0.1 into a long string of digits.

A test should build a slot with `idebug` at 0 and check that no testPmoments.txt appears, then build it again with `idebug` at 1 and check that testPinteg.txt is identical. It should compare the mean and deviation with sums made from `g.cdist` and `g.bdist`. It should also cover a Schultz-Zimm law of zero width, which must give one point, mean 1, deviation 0 and weight read 1, and row 10, whose summary must have no line for the weight read.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int maxPoints = 256; // rows of the tables
+constexpr int slotRows = 9;    // rows 1..9 belong to the function slots
 
 // Grid of a law: centre index c0 and step d; the factor is 1 + w x (scaled laws) or 1 + x.
 struct Grid {
@@ -32,6 +33,30 @@
         return {h + 4, 1.5 / n, false};
     default:
         return {h + 1, 2.24 / n, false}; // laws 7 and 8
+    }
+}
+
+// Name of a law in the summary of a row.
+const char* lawName(int16_t law) {
+    switch (law) {
+    case lawGauss:
+        return "Gauss";
+    case lawSchultzZimm:
+        return "Schultz-Zimm";
+    case lawLogNormal:
+        return "log-normal";
+    case lawSquare:
+        return "square";
+    case lawTriangle:
+        return "triangle";
+    case lawLifshitzSlyozov:
+        return "Lifshitz-Slyozov";
+    case lawExpPower:
+        return "exponential of a power";
+    case lawInversePower:
+        return "inverse power";
+    default:
+        return law <= lawNone ? "none" : "beyond the list";
     }
 }
 
@@ -75,6 +100,36 @@
     }
     row.bmax = static_cast<float>(bmax / sum);
     for (int i = 0; i < row.npts; ++i) row.b[i] = static_cast<float>(weight[i] / sum);
+}
+
+// What a stored row amounts to as a distribution, over its points of positive weight.
+struct RowSummary {
+    int points = 0;
+    float least = 0, largest = 0;   // extreme factors
+    double mean = 0, deviation = 0; // mean factor; standard deviation relative to it
+};
+
+// The summary of row n as distribWeights has just stored it: at least one weight is positive.
+RowSummary summarise(int16_t n) {
+    RowSummary s;
+    double sum = 0, first = 0, second = 0;
+    for (int i = 1; i <= g.npdist(n); ++i) {
+        const float b = g.bdist(i, n), c = g.cdist(i, n);
+        if (!(b > 0)) continue;
+        s.least = s.points == 0 ? c : std::min(s.least, c);
+        s.largest = std::max(s.largest, c);
+        ++s.points;
+        sum += b;
+        first += static_cast<double>(b) * c;
+    }
+    s.mean = first / sum;
+    // About the mean, in a second pass: a narrow law's spread would drown in a difference of squares.
+    for (int i = 1; i <= g.npdist(n); ++i) {
+        const double off = g.cdist(i, n) - s.mean;
+        if (g.bdist(i, n) > 0) second += g.bdist(i, n) * off * off;
+    }
+    s.deviation = std::sqrt(second / sum) / s.mean;
+    return s;
 }
 
 // The Schultz-Zimm and log-normal rows. Their fixed grids (c from 1/7 to 32/7 by 1/7, and from 0.545 to
@@ -158,6 +213,29 @@
     return row;
 }
 
+// The text of testPmoments.txt: the summary of row n, built with law `law` and width w.
+std::string summaryText(int16_t n, int16_t law, double w) {
+    const RowSummary s = summarise(n);
+    auto line = [](const char* label, const std::string& value) { return label + value + "\r\n"; };
+    std::string text = line("row", linePrinterText(n));
+    text += line("law", linePrinterText(law) + lawName(law));
+    text += line("width", linePrinterText(static_cast<float>(w)));
+    text += line("points", linePrinterText(s.points));
+    text += line("smallest factor", linePrinterText(s.least));
+    text += line("largest factor", linePrinterText(s.largest));
+    text += line("mean factor", linePrinterText(static_cast<float>(s.mean)));
+    text += line("relative deviation", linePrinterText(static_cast<float>(s.deviation)));
+    if (n <= slotRows && law > lawNone) {
+        // What is left of the weights, whose sum is 1, once the models have passed over the small ones.
+        const DistribReading reading = distribReading(g, n);
+        double read = 0;
+        for (int i = 1; i <= reading.points; ++i)
+            if (g.bdist(i, n) >= reading.cut) read += g.bdist(i, n);
+        text += line("weight read", linePrinterText(static_cast<float>(read)));
+    }
+    return text;
+}
+
 } // namespace
 
 DistribRow distribRow(int16_t law, int npts, double w) {
@@ -207,7 +285,7 @@
         w = g.kresol * 0.01;
     } else if (n == 11 && g.iaresol == 1) {
         w = g.aresol;
-    } else if (n <= 9) {
+    } else if (n <= slotRows) {
         w = std::abs(g.ipdistrib(n));
     }
 
@@ -235,5 +313,7 @@
     for (int i = 1; i <= written; ++i)
         text += linePrinterText(g.bdist(i, n)) + linePrinterText(g.cdist(i, n)) + linePrinterText(i) + "\r\n";
     textio::rewriteInPlace(g.CurrentDir + "testPinteg.txt", text);
+    // The summary goes to a file of its own, so that the table keeps its form.
+    if (g.idebug != 0) textio::rewriteInPlace(g.CurrentDir + "testPmoments.txt", summaryText(n, law, w));
     return 0;
 }
